Apart from the debug pulse, the timer run flips only `$Var_Pulse_5` and `$Var_Pulse_20`. A cell that needs a slower signal, or a short blink after a long pause, has to get it from program code.

Let a variable's name set its own pulse. `$Var_Pulse_60` should rest 60 seconds at 0 and 60 at 1, and `$Var_Pulse_60_10` should rest 60 seconds at 0 and 10 at 1. Rounding to the nearest five-second timer run is fine, but the first rest must not be cut short. The built-in pulses must keep their present timing, and names without valid whole seconds stay ordinary variables.

The timer run `fn_inc_timers` starts with two fixed calls, `flip_pulse("$Var_Pulse_5", 5000)` and `flip_pulse("$Var_Pulse_20", 20000)`, and then loops over the records to update their change times. The seconds in those two names are only a convention, because the code never reads them. A variable called `$Var_Pulse_60` looks like a pulse but goes through the loop like any other value.

With the present lines, suppose `$Var_Pulse_60_10` exists with value 0 and the first run sees `dog_time` at 100000. Neither fixed call matches the name, and the value equals `previous_value`, so only `unchanged_time` is written. At 160000 and at 170000 the value is still 0 and `unchanged_time` has simply grown. Nothing ever steps the value unless other code writes it.

The name is the right place for the setting. It already carries the seconds for the built-in pulses, and it needs no new column and no change to the record. The first number is the rest at 0, and an optional second number after an underscore is the rest at 1. With a single number both rests are equal, which matches how `$Var_Pulse_5` and `$Var_Pulse_20` read today.

The simplest route would be to call `flip_pulse` with a period taken from the name, but that function compares `unchanged_time`, which the loop only updates after the flips. A built-in pulse therefore flips in the run after the one that measured its period. With runs exactly 5000 ms apart, `$Var_Pulse_5` changes in every second run. I don't want to carry that delay into pulses whose names promise a time, and `flip_pulse` has only one period for both states.

So I leave the built-in pulses on `flip_pulse` and handle the named ones inside the loop, comparing `dog_time - v->change_time` directly. The built-in timing must not move, because existing cells may rely on it. The two names and their periods go into a small table, which serves the flips, the creation in `gogo_names` and the test that keeps them off the new path. Without that test a built-in pulse could be stepped by both mechanisms.

The first rest needs care. A new record has `change_time` 0, while `dog_time` is a high-resolution millisecond reading that is probably already large. Measured from 0, a 600-second pulse would look overdue on its first run and jump to 1 after about five seconds. I treat a `change_time` of 0 on a named pulse as not yet dated: the first run that finds it unchanged sets it to `dog_time` and leaves the value alone.

A named pulse that starts at 1 takes a different path to the same result. Its value differs from the zero `previous_value`, so the existing change branch dates it in the first run. That is why the pulse step belongs in the `else` of that branch. A record whose value has just changed is only dated, and its full rest counts from there.

The same arrangement covers writes from elsewhere. If some code sets a named pulse from 0 to 1 between runs, the next run sees a change and restarts the rest. If the pulse step came first, an old `change_time` could push the value straight back to 0, which would equal `previous_value` and hide the write completely. When the pulse itself steps the value, it updates `change_time` and `previous_value` at once, so the next run doesn't mistake its own step for an outside change.

The other question is precision. The "Timers" task has a period of 5000 ms, so a change can only happen on a run. `dog_time` comes from a different clock than the task's own, so twelve runs might measure 59999.8 instead of 60000. A strict comparison would then hold a 60-second rest for 65 seconds. I allow half a run, 2500 ms, which puts each change on the nearest run. The task period becomes a named constant, so that margin and the registration cannot drift apart.

With the new lines the same example goes as follows. At 100000 the pulse is dated and stays 0. At 155000 the elapsed 55000 is below 57500, so it still rests. At 160000 the elapsed 60000 is enough and the value becomes 1. At 165000 the elapsed 5000 is below the 7500 needed for a 10-second rest, and at 170000 it returns to 0. A rest shorter than one run, such as 2 seconds, ends at the next run, which is the finest this task can do.

Parsing should be strict about what follows the prefix. Each number must begin with a digit, because `strtol` alone would accept blanks and signs, and each must be above zero, because a rest of 0 means nothing here. Any trailing text rejects the name. So `$Var_Pulse_Debug`, `$Var_Pulse_0`, `$Var_Pulse_60_` and `$Var_Pulse_60s` all stay ordinary variables. The prefix is compared without regard to case, because variable names are looked up that way.

The step itself, adding 1 and returning to 0 outside the range from 0 up to 2, moves into a helper that `flip_pulse` and the named pulses share. `flip_pulse` keeps its signature and its result. The debug button in the program calls `flip_pulse_deb`, which goes through `flip_pulse`, so it behaves as before. A fresh `$Var_Pulse_Debug` is still made in `gogo_names` right after the two from the table.

There is one deliberate effect on existing set-ups: a variable that already has a name like `$Var_Pulse_60` starts to pulse. That is the request itself, and the prefix makes an accidental match unlikely. A name declared with several indexes has one record per index, and each is timed on its own `change_time`. Whether `strings_compare` respects case still has to be checked, but it cannot cause a double step, because the table test and `flip_pulse` both use it on the same name.

A test should set `dog_time` to a nonzero value and call `fn_inc_timers` directly. It should pin the 100000 to 170000 sequence above, including the runs where nothing changes, and a pulse starting at 1 that keeps its full first rest. It should also check that a write between runs restarts the rest and that the malformed names never move. Finally, it should pin `$Var_Pulse_5` and `$Var_Pulse_20` to their present run-by-run behaviour, since those are the ones that must not shift.

@@ -4,7 +4,8 @@
  * through make_variable, and both append through add_variable_record. Lookups hand out pointers
  * into the list itself, so a write through one changes the shared variable. A periodic pass
  * registered by gogo_names measures how long each value has stood unchanged, and the pulse
- * variables flip on that measure.
+ * variables flip on that measure. A variable named "$Var_Pulse_" and whole seconds, such as
+ * "$Var_Pulse_60" or "$Var_Pulse_60_10" (60 s at 0, 10 s at 1), pulses in the same pass.
  */
 #include "shared/variables.h"
 
@@ -204,6 +205,80 @@
 
 int Make_sure_Var_List_is_init() { return Refresh_Var_List(); }
 
+namespace {
+
+// The task "Timers" runs fn_inc_timers once in this many milliseconds.
+constexpr int TIMER_PASS_MS = 5000;
+
+constexpr char PULSE_PREFIX[] = "$Var_Pulse_";
+
+struct BuiltInPulse {
+  const char* name;
+  double period_ms;
+};
+
+// Made by gogo_names and flipped through flip_pulse. "$Var_Pulse_Debug" is not timed by the pass
+// and so is not among them.
+constexpr BuiltInPulse BUILT_IN_PULSES[] = {{"$Var_Pulse_5", 5000}, {"$Var_Pulse_20", 20000}};
+
+// How long a named pulse rests at 0 and at 1, in milliseconds.
+struct PulseRests {
+  double low_ms;
+  double high_ms;
+};
+
+// Reads whole seconds as milliseconds and moves text behind them; 0 when no digit comes first.
+double read_seconds(const char** text) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(*text, &end, 10);
+  *text = end;
+  return static_cast<double>(seconds) * 1000.0;
+}
+
+// The rests given by a name: one number for both, or the rest at 0, '_' and the rest at 1. False
+// for the built-in pulses and for every name that does not have exactly this form.
+bool named_pulse_rests(const char* name, PulseRests* out) {
+  const size_t plen = sizeof PULSE_PREFIX - 1;
+  if (strncasecmp(name, PULSE_PREFIX, plen) != 0) return false;
+  for (const BuiltInPulse& p : BUILT_IN_PULSES) {
+    if (strings_compare(name, p.name)) return false;
+  }
+  const char* at = name + plen;
+  out->low_ms = read_seconds(&at);
+  out->high_ms = out->low_ms;
+  if (*at == '_') {
+    at++;
+    out->high_ms = read_seconds(&at);
+  }
+  return *at == 0 && out->low_ms > 0 && out->high_ms > 0;
+}
+
+void step_pulse(sVar* v) {
+  v->value += 1;
+  if (v->value < 0 || v->value >= 2) v->value = 0;
+}
+
+// Steps a named pulse whose rest is over; any other variable is left alone.
+void run_named_pulse(sVar* v) {
+  PulseRests rests{};
+  if (!named_pulse_rests(v->name, &rests)) return;
+  // No pass has dated this pulse yet: its first rest counts from now, not from dog_time 0.
+  if (v->change_time == 0) {
+    v->change_time = dog_time;
+    return;
+  }
+  // Half a pass of margin puts the step on the nearest pass, so a pass that comes a little early
+  // does not lengthen the rest by a whole one.
+  const double rest = v->value >= 1 ? rests.high_ms : rests.low_ms;
+  if (dog_time - v->change_time < rest - TIMER_PASS_MS / 2.0) return;
+  step_pulse(v);
+  v->change_time = dog_time;
+  v->previous_value = v->value;
+}
+
+}  // namespace
+
 // Steps the value 0, 1, 0 and so on, at most once per period as measured by unchanged_time. That
 // field is only brought up to date by fn_inc_timers.
 void flip_pulse(const char* name, double period_ms) {
@@ -211,18 +286,16 @@
   for (int i = 0; i < n; i++) {
     sVar* v = record_at(&buf_Vars, i);
     if (v == nullptr || !strings_compare(v->name, name) || v->unchanged_time < period_ms) continue;
-    v->value += 1;
-    if (v->value < 0 || v->value >= 2) v->value = 0;
+    step_pulse(v);
   }
 }
 
 void flip_pulse_deb() { flip_pulse("$Var_Pulse_Debug", 1000); }
 
 int fn_inc_timers() {
-  // The pulses flip before the loop, so the same pass sees the change and restarts their unchanged
-  // time at 0.
-  flip_pulse("$Var_Pulse_5", 5000);
-  flip_pulse("$Var_Pulse_20", 20000);
+  // The built-in pulses flip before the loop, so the same pass sees the change and restarts their
+  // unchanged time at 0.
+  for (const BuiltInPulse& p : BUILT_IN_PULSES) flip_pulse(p.name, p.period_ms);
   const int n = num_in_buffer(&buf_Vars);
   for (int i = 0; i < n; i++) {
     sVar* v = record_at(&buf_Vars, i);
@@ -232,6 +305,9 @@
     if (v->value != v->previous_value) {
       v->change_time = dog_time;
       v->previous_value = v->value;
+    } else {
+      // Only a value that nobody else has just written, so such a write starts a full rest.
+      run_named_pulse(v);
     }
     v->unchanged_time = dog_time - v->change_time;
   }
@@ -242,13 +318,12 @@
   Refresh_Var_List();
   // Made after the refresh, so these start at 0 even when a Names item declares them with another
   // value.
-  make_variable("$Var_Pulse_5", 0, 0);
-  make_variable("$Var_Pulse_20", 0, 0);
+  for (const BuiltInPulse& p : BUILT_IN_PULSES) make_variable(p.name, 0, 0);
   make_variable("$Var_Pulse_Debug", 0, 0);
   prs timers{};
   str_set(timers.name, "Timers", sizeof timers.name);
   timers.clock_type = CLOCK_TIME_MS;
-  timers.period = 5000;
+  timers.period = TIMER_PASS_MS;
   timers.fn = fn_inc_timers;
   add_sys_prance(timers);
 }
